Fix the edge shading in the Main window's backgrounds. The theme lights raised parts from the upper left, but the preset well, the number-box well and the bend wheel's slot have dark edges on every side, so they look like flat outlines instead of recesses. Their right and bottom edges should catch the light. The lines between controller rows, meant to be faint, are as dark as the line above the performance row, which hides the real division. They should be clearly weaker, with the same dark-over-light shading. Positions, sizes and the performance line must stay as they are.

The theme has two bevel colours: `edgeLight` for the upper-left bevel and `edgeDark` for the lower-right one. That fixes where the light comes from. A raised part is light above and to the left, and dark below and to the right. A recess has to be the reverse: dark where its upper-left wall is in shadow, light where its lower-right lip catches the light.

The two wells in `paintTop` do not follow that. Each is filled and then stroked with a closed rectangle in `edgeDark`, so all four sides get the same colour. The comments call them wells, but what appears is a box with a dark outline. The number-box well suffers most, because its face is `panelDark`, the lower end of the panel's own shading, so the edge has to do nearly all the work of making it look recessed.

The bend wheel's housing has the same fault in another form. `paintBend` fills the whole bitmap with `edgeDark` and lays the shaded drum over it. The border left around the drum is uniformly dark, so nothing marks the lower-right lip of what the comment calls a slot.

The slider backgrounds have a related fault whose cause is plain in the code. The comment promises a faint line between the rows, but the loop only adds segments to the current path. The first `cairo_stroke` comes after the performance line has joined the same path, with `edgeDark` as the source. Every separator is therefore stroked together with the main divider at the same full strength, and cannot be fainter than it.

The performance divider itself is right: a dark line with a light line directly below it, which reads as a groove. The row separators get only the dark half. I therefore want one notion of a groove with a strength, used at full strength for the divider and at half strength between rows. Both then have the same shape, and the difference in weight shows which one separates the two parts of the window.

For the recesses I want `paintSunkenEdge`, which draws the four sides in the right colours, and `paintWell`, which fills the face and then calls it. At present each well's rectangle is written twice, once for the fill and once shifted by half a pixel for the stroke, and the two have to be kept in step by hand. With `paintWell` it is given once. The bend housing can use the same function with `edgeDark` as its face.

Using `res_paintPanel` for the wells is tempting, but it paints a bevelled panel, which is a raised part, and takes no face colour. Swapping theme colours around such a call would be worse, since `res_theme()` returns a const reference shared by all artwork. The shading rule belongs in small local painters, and the public header does not need to change.

I prefer filled one-pixel rectangles on whole coordinates to strokes here. A stroke of width 1 is crisp only if the coordinate across the line carries a half-pixel offset, and two colours meeting at a corner depend on line ends. With rectangles I can decide who owns each corner: the top row and left column are dark over their full length, and the light sides begin one pixel in. The lower-right corner is light and the other three are dark.

The preset well shows the result. It is 254 by 20 at (6, 27), so it covers columns 6 to 259 and rows 27 to 46. Today the pixels at (259, 40) and (100, 46) are both `edgeDark`. Afterwards both are `edgeLight`, while (6, 40) and (100, 27) stay dark. The new edge occupies exactly the pixels of the old outline, so the area left for the displays is unchanged.

For the separators, take a slider background with two rows and a height of 120. Today r = 1 gives y = 14 + 22 - 1.5 = 34.5, so pixel row 34 is full `edgeDark`, and the performance line at 61.5 makes pixel row 61 equally dark. Afterwards the separator's dark half is still in row 34, now at half strength, with a half-strength light line in row 35. Rows 61 and 62 keep full `edgeDark` and `edgeLight`. With one row the loop still draws no separator.

Half strength is best done with alpha, because the panel is shaded and no single mixed colour would suit every height. If a component of `edgeDark` were 0.10 and the panel there 0.30, the line is 0.10 today and becomes 0.20. If `edgeLight` were 0.40, the lower line would become 0.35. The separators stay visible but step back behind the divider.

Some details need care. The line between the preset number and name is still a stroke and relied on the line width set for the outline, so that call must stay or cairo's default of 2 would widen it. In the bend slot the centre marks are painted after the housing, so the right-hand mark lies over the new light column and stays whole. The drum ends two pixels above the bottom, so the light bottom row does not touch it.

The separator arithmetic also deserves to be readable. A comment says that the rows start at 15, while the loop counts from 14 with an offset of its own. I want the start and the 22-pixel step as constants beside the heights, with the groove three pixels above the next row. That gives 34 and 56 for r = 1 and r = 2, the rows where the dark lines are now. What the window puts in those gaps still has to be checked, but the light line only takes the pixel row just below, which is above the next row's start at 37 or 59.

The existing resources test expects `res_registerMainWindowArt()` to return 1, and no bitmap id or size changes, so that should still hold. A useful new test would paint onto an image surface and read pixels: dark upper-left and light lower-right sides on both wells and the bend slot, and a dark separator line that lies between the panel and the performance line in darkness. It should also pin the performance divider's two pixel rows, since they are meant to stay as they are.

@@ -9,6 +9,10 @@
 // The wells painted into 129 sit where the window places the preset
 // number and name displays and the number boxes; kMain* below and the
 // window's own layout agree on them.
+//
+// The theme's light falls from the upper left. A raised part is therefore
+// light above and dark below; whatever is sunk into a panel (the wells, the
+// wheel's slot, the grooves between rows) is dark above and light below.
 #include "resources/resources.h"
 #include <cmath>
 #include <cstdio>
@@ -17,13 +21,57 @@
 enum {
     kMainWidth = 640,
     kMainTopHeight = 160,
-    kSliderRowsHeight1 = 40,  // one row of controllers, rows start at 15
+    kSliderRowsTop = 15,      // the first row of controllers
+    kSliderRowStep = 22,      // from one row to the next
+    kSliderRowsHeight1 = 40,  // the controllers' part with one row
     kSliderRowsHeight2 = 62,
     kSliderRowsHeight3 = 83,
     kPerfHeight = 58,
     kBendW = 24,
     kBendH = 48
 };
+
+// How strongly the grooves between controller rows are drawn; the groove
+// above the performance row has strength 1.
+const double kRowGrooveStrength = 0.5;
+
+// The one-pixel edge of a recess, inside x, y, w, h: the upper and left
+// sides lie in shadow, the lower and right sides catch the light. The
+// lower right corner is light, the other three are dark.
+void paintSunkenEdge(cairo_t* cr, int x, int y, int w, int h)
+{
+    const resThemeRec& t = res_theme();
+    res_setColor(cr, t.edgeDark);
+    cairo_rectangle(cr, x, y, w, 1);
+    cairo_rectangle(cr, x, y + 1, 1, h - 1);
+    cairo_fill(cr);
+    res_setColor(cr, t.edgeLight);
+    cairo_rectangle(cr, x + 1, y + h - 1, w - 1, 1);
+    cairo_rectangle(cr, x + w - 1, y + 1, 1, h - 2);
+    cairo_fill(cr);
+}
+
+// A recess with a flat face.
+void paintWell(cairo_t* cr, int x, int y, int w, int h, const resColorRec& face)
+{
+    res_setColor(cr, face);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    paintSunkenEdge(cr, x, y, w, h);
+}
+
+// A horizontal groove: a dark pixel line at y and a light one below it.
+// A strength below 1 lets the panel show through.
+void paintGroove(cairo_t* cr, int x, int y, int w, double strength)
+{
+    const resThemeRec& t = res_theme();
+    cairo_set_source_rgba(cr, t.edgeDark.r, t.edgeDark.g, t.edgeDark.b, strength);
+    cairo_rectangle(cr, x, y, w, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, t.edgeLight.r, t.edgeLight.g, t.edgeLight.b, strength);
+    cairo_rectangle(cr, x, y + 1, w, 1);
+    cairo_fill(cr);
+}
 
 void paintTop(cairo_t* cr, int w, int h, const void*)
 {
@@ -32,24 +80,15 @@
     // "inst" before the eight instance buttons.
     res_paintText(cr, 6, 4, 23, 18, "inst", 9, t.label, 0);
     // The preset number and name well.
-    res_setColor(cr, t.field);
-    cairo_rectangle(cr, 6, 27, 254, 20);
-    cairo_fill(cr);
-    res_setColor(cr, t.edgeDark);
+    paintWell(cr, 6, 27, 254, 20, t.field);
+    // The line between the number and the name.
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 6.5, 27.5, 253, 19);
-    cairo_stroke(cr);
     res_setColor(cr, t.edgeLight);
     cairo_move_to(cr, 35.5, 29);
     cairo_line_to(cr, 35.5, 45);
     cairo_stroke(cr);
     // The well around the number boxes, panic and the keys switch.
-    res_setColor(cr, t.panelDark);
-    cairo_rectangle(cr, 420, 60, 216, 94);
-    cairo_fill(cr);
-    res_setColor(cr, t.edgeDark);
-    cairo_rectangle(cr, 420.5, 60.5, 215, 93);
-    cairo_stroke(cr);
+    paintWell(cr, 420, 60, 216, 94, t.panelDark);
 }
 
 // A slider background: the controller rows, then the performance row.
@@ -59,32 +98,20 @@
     int rows = *(const int*)arg;
     res_paintPanel(cr, 0, 0, w, h, nullptr);
     res_paintText(cr, 10, 0, 120, 12, rows == 1 ? "controller" : "controllers", 9, t.label, 0);
-    // A faint line between the rows.
-    res_setColor(cr, t.edgeDark);
-    cairo_set_line_width(cr, 1);
-    for (int r = 1; r < rows; r++) {
-        double y = 14 + 22 * r - 1.5;
-        cairo_move_to(cr, 10, y);
-        cairo_line_to(cr, w - 10, y);
-    }
-    // The performance row below the controllers.
-    double perf = h - kPerfHeight - 0.5;
-    cairo_move_to(cr, 6, perf);
-    cairo_line_to(cr, w - 6, perf);
-    cairo_stroke(cr);
-    res_setColor(cr, t.edgeLight);
-    cairo_move_to(cr, 6, perf + 1);
-    cairo_line_to(cr, w - 6, perf + 1);
-    cairo_stroke(cr);
+    // A faint groove between the rows, three pixels above the lower one.
+    for (int r = 1; r < rows; r++)
+        paintGroove(cr, 10, kSliderRowsTop + kSliderRowStep * r - 3, w - 20, kRowGrooveStrength);
+    // The performance row below the controllers, set off by a full groove
+    // whose light line is the row's first pixel line.
+    paintGroove(cr, 6, h - kPerfHeight - 1, w - 12, 1);
 }
 
 // The bend wheel's housing: a slot with the wheel's shaded drum.
 void paintBend(cairo_t* cr, int w, int h, const void*)
 {
     const resThemeRec& t = res_theme();
-    res_setColor(cr, t.edgeDark);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
+    // The slot is dark all through; only its lower and right lips are lit.
+    paintWell(cr, 0, 0, w, h, t.edgeDark);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, h - 2);
     cairo_pattern_add_color_stop_rgb(p, 0, t.track.r, t.track.g, t.track.b);
     cairo_pattern_add_color_stop_rgb(p, 0.5, t.buttonFace.r, t.buttonFace.g, t.buttonFace.b);
